While a warp is under way, the hero is still exposed to the level. From the moment the hero walks into a door until the arrival at the far one, hazards can still hurt, gravity still pulls, and a grapple anchor the hook is attached to keeps its hold. Nothing at the start of the warp takes the controls away either.

Please have the warp take charge of the hero: safe, weightless and off any anchor until set down at the far door, with the controls off until the warp ends. A hero who leaves the level mid-warp must not stay invincible or weightless.

The clue is in what `arrive` does today. It teleports the hero, calls `SetGravityEnabled(true)`, sets `invincible` to false and calls `ResetVelocity()`. Those calls undo a protected state, yet the start of `Warp` never establishes one: it looks up the hero, checks `isWarping`, sets the flags and goes on. `endWarp` has the same shape, because it switches the Default input maps on without the start of `Warp` having switched them off.

The comment above `Warp` puts the arrival at 1.5 s and `endWarp` at 2.0 s. For the first 1.5 s the hero is therefore an ordinary participant in the level, even though the player has already committed to the door. `TransitionExit` may well turn input off for the fade, but that still has to be checked, and it would not cover the walk in front of it.

A hit shows the difference. Suppose the hero has 20 hit points and something calls `Hurt(5)` at 0.2 s. Under the present lines `invincible` is whatever it was before the warp, normally false, so the hero drops to 15. Under the new lines the flag is true from the start of `Warp`, and the hero stays at 20. The same call at 1.6 s still takes 5 points in both cases, because `arrive` ends the protection at 1.5 s.

Gravity and velocity belong with that flag. A hero who enters the door in mid-jump with a velocity of (6, -10) carries it into the warp today. With gravity off and the velocity at zero, nothing from the jump is left to work against the placement in the doorway. I put the three settings into one function, `setHeld`, that takes a boolean, so that holding and releasing cannot drift apart. With false it does what `arrive` does now, in the same order.

The hook is the less obvious part. The hero can cross an open door trigger while being pulled to an anchor or hanging on one. The anchor then keeps acting on the hero, and if it still holds at the arrival it can drag the hero back from the far door. `TeleportToPosition` may break the hold, which I would check, but at 1.5 s that is too late to help with the walk.

For letting go, `Anchor::ForceDetach` is the right call rather than `DetachWhip`. The declaration of `ForceDetach` says that it ends a hold without launching the hero, while a normal release gives the hero a launch velocity. I ask `whipAttached()` first, so a reference to an anchor that no longer holds the hero raises no second detach. It still has to be checked that `ForceDetach` also ends a pull in progress and not just a hang.

Letting go has a side effect that matters here. The anchor may be the very switch that opens one of the two doors, and a switch that is not permanent resets a moment after the hook leaves it, 0.5 s by default. That is as long as the walk, so the door could start to close on the hero. `dropAnchor` therefore clears `resetPending` when the anchor let go is this door's switch or the far door's. I compare against those two and leave any other switch alone, because an unrelated one has to reset on its own timer and no warp would do it instead.

A hook that is not on an `Anchor`, for example one attached to a loose physics object, stays as it is. Such an object is by default pulled towards the hero, so it does not carry the hero away from the door.

The order inside `holdHero` follows from this. The anchor goes first, since detaching probably touches the hero's motion, and then the held state is set over whatever it left behind. The controls go off last. `holdHero` runs after the `isWarping` check, so a refused call to `Warp` changes nothing about the hero.

I repeat the hold at the beginning of `fadeOut`. `invincible` and the gravity flag are plain shared settings, so a timer from an earlier hit or a character state could switch one back during the walk. A hook thrown just before the door could also take hold in that time. Repeating the call is harmless when nothing has changed. `arrive` drops the anchor once more before the teleport, so the hero is not set down at one door while still tied to an `Anchor` near the other.

The alternative would be to remember the earlier values of the two flags and restore them. That needs new members in the class, and it would also change results, because `arrive` sets gravity on and `invincible` off whatever they were before. I keep that rule, and I keep the moment at which it applies. Extending invincibility to `endWarp` would be a separate decision about the landing.

The controls have a different end from the protection: they come back in `endWarp`, as they do today. I move the existing lookup of the game manager and its input player into `setControls`, so both directions name the same category. The far door calls `Warp` on its entrance for the way back, so the return trip gets the same treatment without any change there.

`OnDestroy` is where the new state could leak. If the door goes while the level goes on, `arrive` and `endWarp` already run, and they release everything. If the scene has changed, neither runs, and the hero lives on across scene loads, so a weightless and invincible hero could walk into the next level. The new branch releases the hero there unless `arrived_` is already true. It leaves the controls alone, because the comment gives the hand-over to the next level's set-up, and enabling gameplay maps on the way to a menu would be wrong.

A test should start a warp and check at once that `invincible` is true, gravity is off, the velocity is zero and the Default maps are off. After the arrival the first two must be back to normal with the maps still off, and after `endWarp` the maps must be on. Further cases are a hero attached to this door's own non-permanent switch, where the hook lets go and `resetPending` stays false, and an unrelated switch, whose pending reset survives. The last pair is a door destroyed in mid-walk with and without a scene change: both must leave the hero vulnerable and subject to gravity, but the one without a scene change must also put the hero at the far door.

@@ -5,6 +5,11 @@
  * starts the next, through fadeOut, arrive, fadeIn and endWarp. The far door calls the same Warp
  * for the way back, so isWarping, warpStep_ and warpTo_ here serve both directions. Awake must
  * have run before the far door can be used, since it links that door to this one.
+ *
+ * The warp takes charge of the hero while it runs. From Warp until arrive the hero is held: off
+ * any anchor, weightless, at rest and invincible. The controls are off for longer, from Warp until
+ * endWarp. Both hold for either direction. A door destroyed part way takes the hold back in
+ * OnDestroy, since the hero lives on across scene loads.
  */
 #include "level/Triggers/TriggerWarp.h"
 
@@ -42,6 +47,50 @@
   if (auto* focus = rig.gameObject().GetComponent<engine::ForwardFocus>()) focus->SetEnabled(on);
 }
 
+// Switches the maps the hero is steered with. Other categories, such as the menus', are not touched.
+void setControls(bool on) {
+  GameManager* game = GameManager::instance.get();
+  if (!game) return;
+  if (engine::InputPlayer* player = game->InputPlayer) player->SetMapsEnabled(on, InputConsts::Category::Default);
+}
+
+// A held hero neither falls nor takes ordinary damage. The velocity is cleared both ways: nothing
+// from before the warp moves the hero while held, and nothing gathered meanwhile is let loose at
+// the release.
+void setHeld(Hero& hero, bool held) {
+  hero.SetGravityEnabled(!held);
+  if (Health* health = hero.health.get()) health->invincible = held;
+  hero.ResetVelocity();
+}
+
+// Takes the hook off the anchor that has the hero, if there is one. Left attached, the anchor would
+// go on pulling the hero away from the door, or back from the far one.
+void dropAnchor(Hero& hero, const TriggerWarp& warp) {
+  auto* anchor = dynamic_cast<Anchor*>(hero.currentAnchor.get());
+  // The reference alone does not prove a hold, and a second detach would be announced to the
+  // anchor's listeners.
+  if (!anchor || !anchor->whipAttached()) return;
+  // Not DetachWhip, which launches the hero as a normal release does.
+  anchor->ForceDetach();
+
+  // Letting go starts the timed reset of a switch that is not permanent. On the switch of one of
+  // these two doors it would shut the door during the walk; endWarp resets both. Any other switch
+  // keeps its timer, because no one else would reset it.
+  AnchorSwitch* ownLever = warp.doorSwitch.get();
+  TriggerWarpExit* far = warp.warpExit.get();
+  AnchorSwitch* farLever = far ? far->doorSwitch.get() : nullptr;
+  if (ownLever == anchor) ownLever->resetPending = false;
+  if (farLever == anchor) farLever->resetPending = false;
+}
+
+// The anchor goes first: whatever the detach does to the hero's motion is then overruled by the
+// hold.
+void holdHero(Hero& hero, const TriggerWarp& warp) {
+  dropAnchor(hero, warp);
+  setHeld(hero, true);
+  setControls(false);
+}
+
 }  // namespace
 
 // The two camera references are left out because Start finds them on the camera rig.
@@ -90,11 +139,13 @@
 
 // With the constants in the header the walk ends at 0.5 s, the fade out and the arrival come at
 // 1.5 s, and endWarp runs at 2.0 s. The far panel needs 0.75 s, so it is fully open before the
-// hero appears.
+// hero appears. The hero is held for the first 1.5 s and without controls for the whole 2.0 s.
 void TriggerWarp::Warp(engine::Vector3 from, engine::Vector3 to) {
   Hero* hero = theHero();
   if (!hero || isWarping) return;
   isWarping = true;
+  // From here on the hero belongs to the warp. A call turned away above leaves the hero as is.
+  holdHero(*hero, *this);
   arrived_ = false;
   warpTo_ = to;
   // Kept so that OnDestroy can tell the two cases apart: 3 here and 3 there means the level goes
@@ -118,6 +169,10 @@
 }
 
 void TriggerWarp::fadeOut() {
+  // Held again for the wait in the doorway. The flags are shared with the rest of the hero, so
+  // something that ended during the walk may have switched one back, and a hook thrown just before
+  // the door may have found an anchor since.
+  if (Hero* hero = theHero()) holdHero(*hero, *this);
   engine::Ref<TriggerWarp> self(this);
   warpStep_ = LevelScreenHooks::TransitionExit(k_FadeOutSeconds, false);
   warpStep_.OnComplete([self] {
@@ -142,10 +197,12 @@
   // Set first, so that a door destroyed during the fade in does not place the hero a second time.
   arrived_ = true;
   if (Hero* hero = theHero()) {
+    // An anchor that took hold during the fade out must not pull the hero back from the far door.
+    dropAnchor(*hero, *this);
     hero->TeleportToPosition(to);
-    hero->SetGravityEnabled(true);
-    if (Health* health = hero->health.get()) health->invincible = false;
-    hero->ResetVelocity();
+    // The hold ends here, so that the hero settles on the ground during the fade in. The controls
+    // stay off until endWarp.
+    setHeld(*hero, false);
     // Followers are put on the very spot of the hero; left behind, they would still be at the
     // other door when the screen comes back.
     for (const HeroFollowerRef& follower : hero->followingRobots) {
@@ -171,9 +228,8 @@
 }
 
 void TriggerWarp::endWarp() {
-  if (GameManager* game = GameManager::instance.get()) {
-    if (engine::InputPlayer* player = game->InputPlayer) player->SetMapsEnabled(true, InputConsts::Category::Default);
-  }
+  // Off since Warp. The hold itself already ended in arrive.
+  setControls(true);
   if (TriggerWarpExit* far = warpExit.get()) far->CloseDoor();
   CloseDoor();
   if (TriggerWarpExit* far = warpExit.get()) {
@@ -187,7 +243,8 @@
 
 void TriggerWarp::OnDestroy() {
   // Gone part way through a warp while the level goes on: the hero is put through and given
-  // back, and the screen comes back. At a scene change the next level's set-up does that.
+  // back, and the screen comes back. At a scene change the next level's set-up places the hero and
+  // brings back the screen and the controls; this door then takes back no more than its hold.
   if (isWarping) {
     // The step may still be walking the hero to the door, so it has to end before arrive sets the
     // final position.
@@ -199,6 +256,11 @@
       // waiting for the fade.
       LevelScreenHooks::TransitionEnter(k_FadeInSeconds, false);
       endWarp();
+    } else if (!arrived_) {
+      // The hero outlives the level, and arrive, which ends the hold, will not run any more.
+      // Without this the hero would come into the next level weightless and invincible. The
+      // controls are left alone: the next scene may be a menu.
+      if (Hero* hero = theHero()) setHeld(*hero, false);
     }
     isWarping = false;
   }
